The GSM codec tests compare whole streams against the reference coder only for packets of one frame and packets of three frames, and the packet size never changes within a stream. Two-frame packets are missing there, and so is a call that switches packet size midway. The stream checks also never ask for an output size between conversions, so a query that disturbed the coder's history would go unnoticed by them. Please cover two-frame packets, packet sizes that change within a stream, and size queries before packets, including when one codec encodes and decodes on two threads.

The stream tests rest on two helpers, EncodeAll and DecodeAll, which cut a stream into packets, push each packet through a GSMCodec and join the results. Both take a single framesPerPacket and compute step once, before the loop. A stream therefore has one packet size from start to end, and no test that goes through these helpers can change it midway.

The comparison with the reference coder inherits that limit. It loops over framesPerPacket values 1 and 3, which are 20 ms and 60 ms packets. The 40 ms packet in between is not compared with the reference streams in this loop, and neither is a stream that moves from one size to another.

The need follows from what the codec is. It keeps a coder state for each direction, and that state carries history from frame to frame. The output should depend on the sequence of frames and not on where the packet borders fall. Equal-sized packets test part of that promise, but code that kept something tied to the previous packet's length could still pass when every packet is the same length.

Size queries are a second gap of the same sort. The interface says that Encode and Decode, called with a capacity of zero, only return the size that the output would need. A query that ran the coder and threw the result away would still return the right number, but it would advance the history and spoil the next packet. Neither helper makes a query between conversions, so the streams they build cannot reveal such a fault.

I want one description of how a stream is cut, usable by both helpers. A small Packetization type holds a cycle of frame counts that the packets take in turn, plus a flag for asking the size before each conversion. FramesIn gives the frame count of a packet from its index, and the cycle starts again once all its counts are used.

The alternative that the present code suggests is to keep the int parameter and write separate loops in a new test for the mixed sizes. That would duplicate the buffer arithmetic and the checks on the result and outBytes, for both directions. Another option is an overload of each helper that takes a vector, but that leaves two entry points per direction and still needs somewhere to put the query flag.

Packetization has a non-explicit constructor from int on purpose. Calls that pass a plain 1 or 2 keep compiling and mean what they mean now, a stream whose packets are all alike. The tests that have no interest in packet size stay as short as they are.

Inside the loops, the bound has to use the size of the next packet, because there is no longer a fixed step. The stream ends at the first packet that does not fit, even if a later, smaller count in the cycle would fit. That matches the present rule of leaving out what follows the last whole packet, and it keeps the number of frames used easy to work out by hand.

Take the 200 frames of the default audio. With three frames per packet, both the present loop and the new one make 66 packets and use 198 frames. A cycle of 1, 2, 3 cannot be expressed today. Under the new loop, 33 full cycles cover 198 frames, a one-frame packet brings the total to 199, and the following two-frame packet would need 201, so the stream stops at 199 frames. A cycle of 3, 2, 1 stops at 198, since its next packet would be three frames long.

For that reason the reference test states the expected number of frames in each case instead of dividing. The present division of frames by framesPerPacket makes no sense for a cycle, and deriving the figure from FramesIn would repeat the helper's own logic and hide a mistake in it. Literal counts depend on the audio being 200 frames long, so I assert that first. The cases for one and three frames stay, with the same sizes and the same byte and sample comparisons.

For queries, a three-frame packet makes a good example. Its input is 480 samples, or 960 bytes. Today EncodeAll goes straight to the conversion with a capacity of 99 bytes. With the flag set, it first calls Encode with a capacity of 0, expects 99 back with the capacity still 0, checks that GetEncodedLength agrees, and then converts. DecodeAll does the same in reverse: 99 bytes in, and 960 bytes as the answer. I pass a real buffer with zero capacity and not null pointers, because that is the form the interface describes for both directions.

A separate test then pins down the effect on the streams. It builds the expected payload and samples from codecs that are never queried, and requires the same streams from a codec that is queried before every packet, for several cycles. The two seconds of audio make 100 frames, and I choose cycles that add up to 1, 2, 4 or 5 frames, so each divides 100 evenly. Nothing is left over, and whole vectors can be compared with EXPECT_EQ.

The two-thread test deserves the same treatment, because a real call encodes and decodes on different threads and that is where shared scratch data would do harm. Its present run, one frame per packet on both sides, remains as the first case. The further cases give the two directions different cycles, 2, 3 for the 100 frames sent and 3, 1, 2 for the 150 frames received, first without queries and then with them. Each case gets a fresh codec, since the history left by one case would change the next case's output.

I do not check what a refused call, such as one with too little capacity, does to the history. The interface describes its result and outBytes but says nothing about the state, so an expectation there would be a guess. Besides the tests, two comments need care: the opening description of the helpers should mention changing sizes and queries, and the remark beside MaxPacketTime that the first test uses two packet sizes would become false. The codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GSMCodec against spandsp's GSM 06.10 coder on a fixed, speech-like signal, at 160 samples
  * and 33 bytes per frame. EncodeAll and DecodeAll push whole packets of one or more frames through
- * a codec and join the results, dropping any tail too short for a packet. The tests compare those
+ * a codec and join the results, dropping any tail too short for the next packet. The packet size may
+ * change within a stream, and a size query may come before each packet. The tests compare those
  * streams with the reference coder's output. They also compare separate codec objects with one
  * object that serves both directions, either in turn or on two threads. Further tests pin down the
  * size-query and error answers, the silence given for a frame without its signature, and the fixed
@@ -95,15 +96,44 @@
     return codec;
 }
 
+// How a stream is cut into packets: the packets take the frame counts of the cycle in turn, and the
+// cycle starts again when all are used. A plain number stands for packets that are all alike.
+struct Packetization {
+    // Implicit on purpose: most tests just pass the number of frames per packet.
+    Packetization(int framesPerPacket) : cycle{framesPerPacket} {}
+    Packetization(const std::vector<int>& framesPerPacket, bool askSizesFirst = false)
+        : cycle(framesPerPacket), askSizes(askSizesFirst)
+    {
+    }
+
+    std::size_t FramesIn(std::size_t packet) const
+    {
+        return static_cast<std::size_t>(cycle[packet % cycle.size()]);
+    }
+
+    std::vector<int> cycle;
+    // Ask the codec for the output size of each packet before converting it.
+    bool askSizes = false;
+};
+
 // Joins the packets into one stream and leaves out samples after the last whole packet. With three
 // frames per packet and 32000 samples, 66 packets of 480 samples are encoded and the last 320
 // samples are dropped.
-std::vector<unsigned char> EncodeAll(GSMCodec& codec, const std::vector<short>& pcm, int framesPerPacket)
+std::vector<unsigned char> EncodeAll(GSMCodec& codec, const std::vector<short>& pcm,
+                                     const Packetization& packets)
 {
     std::vector<unsigned char> payload;
-    const std::size_t step = static_cast<std::size_t>(frameSamples * framesPerPacket);
-    for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
-        std::vector<unsigned char> packet(static_cast<std::size_t>(frameBytes * framesPerPacket));
+    for (std::size_t n = 0, at = 0; at + packets.FramesIn(n) * frameSamples <= pcm.size();
+         at += packets.FramesIn(n) * frameSamples, ++n) {
+        const std::size_t step = packets.FramesIn(n) * frameSamples;
+        std::vector<unsigned char> packet(packets.FramesIn(n) * frameBytes);
+        if (packets.askSizes) {
+            const int needed = static_cast<int>(packet.size());
+            int capacity = 0;
+            EXPECT_EQ(codec.Encode(pcm.data() + at, static_cast<int>(step * 2), packet.data(), &capacity), needed);
+            EXPECT_EQ(capacity, 0);
+            EXPECT_EQ(codec.GetEncodedLength(pcm.data() + at, static_cast<int>(step * 2)), needed);
+        }
         // outBytes goes in as the buffer capacity and comes back as the number of bytes written.
         int outBytes = static_cast<int>(packet.size());
         // The input length is given in bytes, two per sample.
@@ -116,12 +146,21 @@
 
 // Mirrors EncodeAll: decodes whole packets of 33-byte frames and drops a trailing partial packet.
 // Capacity and output size are counted in bytes, two per sample.
-std::vector<short> DecodeAll(GSMCodec& codec, const std::vector<unsigned char>& payload, int framesPerPacket)
+std::vector<short> DecodeAll(GSMCodec& codec, const std::vector<unsigned char>& payload,
+                             const Packetization& packets)
 {
     std::vector<short> pcm;
-    const std::size_t step = static_cast<std::size_t>(frameBytes * framesPerPacket);
-    for (std::size_t at = 0; at + step <= payload.size(); at += step) {
-        std::vector<short> packet(static_cast<std::size_t>(frameSamples * framesPerPacket));
+    for (std::size_t n = 0, at = 0; at + packets.FramesIn(n) * frameBytes <= payload.size();
+         at += packets.FramesIn(n) * frameBytes, ++n) {
+        const std::size_t step = packets.FramesIn(n) * frameBytes;
+        std::vector<short> packet(packets.FramesIn(n) * frameSamples);
+        if (packets.askSizes) {
+            const int needed = static_cast<int>(packet.size() * 2);
+            int capacity = 0;
+            EXPECT_EQ(codec.Decode(payload.data() + at, static_cast<int>(step), packet.data(), &capacity), needed);
+            EXPECT_EQ(capacity, 0);
+            EXPECT_EQ(codec.GetDecodedLength(payload.data() + at, static_cast<int>(step)), needed);
+        }
         int outBytes = static_cast<int>(packet.size() * 2);
         EXPECT_EQ(codec.Decode(payload.data() + at, static_cast<int>(step), packet.data(), &outBytes), 0);
         EXPECT_EQ(outBytes, static_cast<int>(packet.size() * 2));
@@ -150,19 +189,31 @@
     // The sound is not trivial: the reference decoder gives back something loud.
     EXPECT_GT(*std::max_element(expectedPcm.begin(), expectedPcm.end()), 3000);
 
-    // One frame per packet (20 ms) and three per packet (60 ms) give the same stream.
-    for (int framesPerPacket : {1, 3}) {
-        SCOPED_TRACE(framesPerPacket);
+    // Packets of 20, 40 and 60 ms, and streams that change between these sizes, give the same stream.
+    // Only the frames that fit in whole packets are used, and that prefix of the expected streams is
+    // compared: three frames per packet make 66 packets, or 198 of the 200 frames.
+    ASSERT_EQ(frames, 200);
+    struct Case {
+        const char* name;
+        std::vector<int> framesPerPacket;
+        std::size_t usedFrames;
+    };
+    const Case cases[] = {
+        {"20 ms", {1}, 200},
+        {"40 ms", {2}, 200},
+        {"60 ms", {3}, 198},
+        {"growing packets", {1, 2, 3}, 199},
+        {"shrinking packets", {3, 2, 1}, 198},
+        {"shortest and longest in turn", {1, 3}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto codec = MakeGsmCodec();
-        // With three frames per packet, 200 / 3 gives 66 packets, so 198 frames are used and only
-        // that prefix of the expected streams is compared.
-        const int packets = frames / framesPerPacket;
-        const std::size_t used = static_cast<std::size_t>(packets * framesPerPacket);
-        const std::vector<unsigned char> payload = EncodeAll(*codec, audio, framesPerPacket);
-        ASSERT_EQ(payload.size(), used * frameBytes);
+        const std::vector<unsigned char> payload = EncodeAll(*codec, audio, c.framesPerPacket);
+        ASSERT_EQ(payload.size(), c.usedFrames * frameBytes);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), expectedPayload.begin()));
-        const std::vector<short> pcm = DecodeAll(*codec, payload, framesPerPacket);
-        ASSERT_EQ(pcm.size(), used * frameSamples);
+        const std::vector<short> pcm = DecodeAll(*codec, payload, c.framesPerPacket);
+        ASSERT_EQ(pcm.size(), c.usedFrames * frameSamples);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expectedPcm.begin()));
     }
 }
@@ -202,6 +253,26 @@
     EXPECT_EQ(pcm, expectedPcm);
 }
 
+// Asking for a size must not advance the coder's history: a codec that is asked before every packet
+// gives the same streams as codecs that are never asked.
+TEST(GSMCodec, SizeQueriesLeaveTheStreamsUnchanged)
+{
+    const std::vector<short> audio = SpeechLikeAudio(2);
+    const std::vector<unsigned char> expectedPayload = EncodeAll(*MakeGsmCodec(), audio, 1);
+    const std::vector<short> expectedPcm = DecodeAll(*MakeGsmCodec(), expectedPayload, 1);
+
+    // Each cycle divides the 100 frames evenly, so the whole streams are compared.
+    const std::vector<std::vector<int>> cycles = {{1}, {2}, {1, 3}, {3, 2}};
+    for (const std::vector<int>& cycle : cycles) {
+        SCOPED_TRACE(::testing::PrintToString(cycle));
+        const Packetization packets(cycle, true);
+        auto codec = MakeGsmCodec();
+        const std::vector<unsigned char> payload = EncodeAll(*codec, audio, packets);
+        EXPECT_EQ(payload, expectedPayload);
+        EXPECT_EQ(DecodeAll(*codec, payload, packets), expectedPcm);
+    }
+}
+
 // A call encodes on the media timer thread and decodes on the RTP receive thread, with one object.
 TEST(GSMCodecThreads, EncoderAndDecoderThreadsOnOneObject)
 {
@@ -212,17 +283,31 @@
     const std::vector<unsigned char> expectedPayload = EncodeAll(*MakeGsmCodec(), outgoing, 1);
     const std::vector<short> expectedPcm = DecodeAll(*MakeGsmCodec(), incoming, 1);
 
-    auto shared = MakeGsmCodec();
-    std::vector<unsigned char> payload;
-    std::vector<short> pcm;
-    // Both threads capture by reference; the joins come before the results are read, so both
-    // writes are finished before the checks.
-    std::thread sender([&] { payload = EncodeAll(*shared, outgoing, 1); });
-    std::thread receiver([&] { pcm = DecodeAll(*shared, incoming, 1); });
-    sender.join();
-    receiver.join();
-    EXPECT_EQ(payload, expectedPayload);
-    EXPECT_EQ(pcm, expectedPcm);
+    struct Case {
+        const char* name;
+        Packetization sent;
+        Packetization received;
+    };
+    // The cycles divide 100 and 150 frames evenly, so no frame is dropped in either direction.
+    const Case cases[] = {
+        {"one frame per packet", 1, 1},
+        {"changing sizes", {{2, 3}, false}, {{3, 1, 2}, false}},
+        {"changing sizes with size queries", {{2, 3}, true}, {{3, 1, 2}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shared = MakeGsmCodec();
+        std::vector<unsigned char> payload;
+        std::vector<short> pcm;
+        // Both threads capture by reference; the joins come before the results are read, so both
+        // writes are finished before the checks.
+        std::thread sender([&] { payload = EncodeAll(*shared, outgoing, c.sent); });
+        std::thread receiver([&] { pcm = DecodeAll(*shared, incoming, c.received); });
+        sender.join();
+        receiver.join();
+        EXPECT_EQ(payload, expectedPayload);
+        EXPECT_EQ(pcm, expectedPcm);
+    }
 }
 
 // A capacity of zero asks for the output size: the size comes back as the result and outBytes ends
@@ -303,7 +388,7 @@
     EXPECT_EQ(codec->GetPayLoadID(), 3);
     EXPECT_EQ(codec->GetAliasID(), 3);
     EXPECT_EQ(codec->MinPacketTime(), 20);
-    // 20 and 60 ms are one and three frames per packet, the two packet sizes the first test uses.
+    // 20 and 60 ms are one and three frames per packet, the shortest and longest the first test uses.
     EXPECT_EQ(codec->MaxPacketTime(), 60);
 }
 
